The track walk tests leave parts of `WalkTrack`'s contract unchecked. The recording sink discards the vertex text passed with each track point, so a point reported at the wrong place goes unnoticed. The recorder also always answers `S_OK`, so it cannot show what happens when writing a piece fails or a point has no valid time. Please cover these, and add cases for empty input, zero rays, more rays than epochs, colour changes at every epoch and at the last one, colour precedence, and which states are skipped. All existing checks must stay.

`WalkTrack` hands two things to its sink: pieces of track with a colour, and track points with a ray index and a vertex. The recorder in this test keeps the coordinates and colour of each piece, but for a point it keeps only the ray. The second parameter of its `WriteTrackPoint` has no name and its value is dropped. If the walk reported ray 2 at the vertex of epoch 1, `points` would still hold 2 in the right position and the comparison would pass. For a time-stamped point the location matters as much as the index, so this is the most important gap.

The second gap is in the recorder's answers. Both of its methods return `S_OK` unconditionally. The contract says more than that: the first failure of the sink is the result, and `S_FALSE` from `WriteTrackPoint`, meaning no valid time, counts as written. A failing `WriteSegment` and an `S_FALSE` point therefore both need a sink that can answer something else.

For the vertices I let the recorder keep a list parallel to `points`, called `point_vertices`. Turning `points` into a list of pairs would also work, but then every expected list in the table would need the text next to the index, and those texts follow entirely from the index. Epoch i has the vertex "v<i>;" and ray i belongs to epoch i, so the loop can compute the expected vertices from the expected rays. Existing and new rows are then checked alike, and the present expectations stay as they are.

The epoch source already builds this text inline. If the loop built it a second time, the two spellings could drift apart, so I move it to one small function, `VertexOf`, that both use. For epoch 2 it gives "v2;", exactly what the inline expression gives today. The type of the recorded pieces is also written out in both the recorder and `Case`, and the new tests need it again, so a short alias, `TPieces`, is worthwhile.

For the answers I prefer two plain members with `S_OK` as default over another derived sink per test. A case that does not set them sees the same recorder as before. Each call is recorded before its answer is returned, so a piece whose writing fails still appears in `pieces`. That lets a test tell a first failed attempt from a second attempt that should not happen.

The table needs rows at the ends of the ranges. With no epochs there should be neither pieces nor points. With three solved epochs and zero rays, the walk ends at epoch 0, whose lone vertex draws nothing, so both lists are empty. With two epochs and five rays, the points are 0 and 1 and the piece is "v0;v1;". These rows complement the one with fewer rays than epochs, where the walk ends early but still takes one more vertex.

Colour changes deserve two more rows, because a single vertex is not drawn but starts the next piece. For states 1, 1, 0 the grey vertex at the end has nothing after it, so only "v0;v1;" in green is expected, while all three points are still reported. For states 1, 0, 1, 0 the green v0 is too short to draw and starts the grey piece "v0;v1;". The green v2 likewise starts "v2;v3;", so the result is two grey pieces and no green one. It looks odd at first, but it follows directly from the rule.

`SolutionColour` fixes the precedence of the colours: the red flag first, then grey for state 0, then blue or green by the 0x02 bit of the kind. So I expect two unsolved epochs to stay grey with kind 0x02, and two unsolved epochs that are flagged to be red. Kind 0xFD sets every bit except 0x02, so a solution should still be green. That row would catch a comparison that treats any nonzero kind as blue.

The skip rule needs exact boundaries. An epoch is left out only when all four bits of 0xF0 are set, whatever the other bits are. The states 0x70, 0xF0, 0xE0 and 0x1F0 test both sides: the first and third each lack one of the four bits and must be drawn, while the second and fourth have all of them. The expected piece is "v0;v2;" in green, with points 0 and 2. A test for any of the four bits would drop all four epochs, and a test for equality with 0xF0 would wrongly keep the last.

For the sink's answers, states 1, 1, 0, 0 give one piece at the colour change and another at the end. With every point answered by `S_FALSE`, both pieces and all four points must still arrive. I check the result with `SUCCEEDED`, since the contract says only that this answer is not a failure and does not name a particular success code. With `E_FAIL` for pieces, the same states must return `E_FAIL` with only "v0;v1;" tried. A second walk over states 1, 1 has its only piece at the end, which catches a final write whose result is ignored. I do not assert which points precede a failed piece, because the contract does not order the two calls within an epoch.

The file also calls `std::find` and uses `std::pair` and the fixed-width integers without including their headers, so it depends on other headers to bring them in. As the recorder and the alias lean on these types further, I include `<algorithm>`, `<cstdint>` and `<utility>` directly. Nothing outside the test has to change, since each new expectation describes behaviour that the walk already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kml/map/map_colours.h"
@@ -17,16 +20,27 @@
 
 using namespace kml_map;
 
+using TPieces = std::vector<std::pair<std::string, uint32_t>>;
+
+// The vertex text of epoch i, and so of the track point of ray i.
+std::string VertexOf(size_t i) { return "v" + std::to_string(i) + ";"; }
+
+// Records each call before answering it, so a call that is answered with a failure is listed too.
 struct TRecorder : ITrackWalkSink {
-  std::vector<std::pair<std::string, uint32_t>> pieces;
+  TPieces pieces;
   std::vector<size_t> points;
+  // The vertex that came with each entry of `points`.
+  std::vector<std::string> point_vertices;
+  HRESULT segment_answer = S_OK;
+  HRESULT point_answer = S_OK;
   HRESULT WriteSegment(const std::string& coordinates, uint32_t colour) override {
     pieces.emplace_back(coordinates, colour);
-    return S_OK;
+    return segment_answer;
   }
-  HRESULT WriteTrackPoint(size_t ray, const std::string&) override {
+  HRESULT WriteTrackPoint(size_t ray, const std::string& vertex) override {
     points.push_back(ray);
-    return S_OK;
+    point_vertices.push_back(vertex);
+    return point_answer;
   }
 };
 
@@ -44,7 +58,7 @@
     // An epoch listed here keeps its state but has an empty vertex, which the walk takes as having
     // no position.
     if (std::find(without_position.begin(), without_position.end(), i) == without_position.end())
-      e.vertex = "v" + std::to_string(i) + ";";
+      e.vertex = VertexOf(i);
     return e;
   }
 };
@@ -57,7 +71,7 @@
     // points, epoch 2 still adds its vertex to the piece and epoch 3 is not reached.
     size_t rays;
     uint8_t kind;
-    std::vector<std::pair<std::string, uint32_t>> pieces;
+    TPieces pieces;
     std::vector<size_t> points;
   };
   const Case cases[] = {
@@ -72,12 +86,27 @@
       {"fewer rays: the walk ends at the first epoch without one, its vertex ends the piece", {{1, 1, 1, 1}}, 2, 0,
        {{"v0;v1;v2;", kColourLtGreen}}, {0, 1}},
       {"a single vertex makes no piece", {{1}}, 1, 0, {}, {0}},
+      {"no epochs: neither pieces nor points", {}, 3, 0, {}, {}},
+      {"no rays: the walk ends at epoch 0, whose vertex is alone", {{1, 1, 1}}, 0, 0, {}, {}},
+      {"more rays than epochs: the epochs end the walk", {{1, 1}}, 5, 0, {{"v0;v1;", kColourLtGreen}}, {0, 1}},
+      {"a new colour at the last vertex leaves that vertex undrawn", {{1, 1, 0}}, 3, 0,
+       {{"v0;v1;", kColourLtGreen}}, {0, 1, 2}},
+      {"a new colour at every epoch: a vertex too few to draw starts the next piece", {{1, 0, 1, 0}}, 4, 0,
+       {{"v0;v1;", kColourGray}, {"v2;v3;", kColourGray}}, {0, 1, 2, 3}},
+      {"kind bit 2 leaves unsolved epochs grey", {{0, 0}}, 2, 0x02, {{"v0;v1;", kColourGray}}, {0, 1}},
+      {"the other kind bits leave solutions green", {{1, 1}}, 2, 0xFD, {{"v0;v1;", kColourLtGreen}}, {0, 1}},
+      {"flagged red wins over unsolved", {{0, 0}, {}, {0, 1}}, 2, 0, {{"v0;v1;", kColourLtRed}}, {0, 1}},
+      {"only states with all four bits 0xF0 are skipped", {{0x70, 0xF0, 0xE0, 0x1F0}}, 4, 0,
+       {{"v0;v2;", kColourLtGreen}}, {0, 2}},
   };
   for (const Case& c : cases) {
     TRecorder sink;
     ASSERT_EQ(WalkTrack(c.epochs.states.size(), c.epochs, c.rays, c.kind, sink), S_OK) << c.what;
     EXPECT_EQ(sink.pieces, c.pieces) << c.what;
     EXPECT_EQ(sink.points, c.points) << c.what;
+    std::vector<std::string> vertices;
+    for (size_t ray : c.points) vertices.push_back(VertexOf(ray));
+    EXPECT_EQ(sink.point_vertices, vertices) << c.what;
   }
 }
 
@@ -96,4 +125,26 @@
   EXPECT_TRUE(sink.pieces.empty());
 }
 
+TEST(TrackWalk, CountsATrackPointWithoutAValidTimeAsWritten) {
+  TRecorder sink;
+  sink.point_answer = S_FALSE;
+  EXPECT_TRUE(SUCCEEDED(WalkTrack(4, TEpochs{{1, 1, 0, 0}}, 4, 0, sink)));
+  EXPECT_EQ(sink.pieces, (TPieces{{"v0;v1;", kColourLtGreen}, {"v2;v3;", kColourGray}}));
+  EXPECT_EQ(sink.points, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(TrackWalk, ReturnsTheFailureOfAPieceAndTriesNoOther) {
+  // The green piece fails at the colour change, so the grey one is never tried.
+  TRecorder at_change;
+  at_change.segment_answer = E_FAIL;
+  EXPECT_EQ(WalkTrack(4, TEpochs{{1, 1, 0, 0}}, 4, 0, at_change), E_FAIL);
+  EXPECT_EQ(at_change.pieces, (TPieces{{"v0;v1;", kColourLtGreen}}));
+
+  // Here the only piece is the one that the end of the walk completes.
+  TRecorder at_end;
+  at_end.segment_answer = E_FAIL;
+  EXPECT_EQ(WalkTrack(2, TEpochs{{1, 1}}, 2, 0, at_end), E_FAIL);
+  EXPECT_EQ(at_end.pieces, (TPieces{{"v0;v1;", kColourLtGreen}}));
+}
+
 }  // namespace
